Make the surface computation report unusable numbers. ComputeSurface accepts a volatility, rate, price or date that is not a number or is infinite and still returns a grid. Some of these inputs give "nan" or "inf" price labels. Others, such as a leg's expiration, give a surface that looks normal but is wrong.

The computation should instead fail with a run-time error whose text says which input is at fault, with the leg's number and code when it belongs to a leg. A stock price so large that the price axis overflows should fail the same way. Legs that add nothing to the surface must not cause an error.

ComputeSurface goes straight from its inputs to arithmetic. It copies in.stockPrice into S0, chooses d by comparing in.volatility with 100, and builds the price axis from both. None of these steps asks whether the numbers are usable, so a NaN or an infinity travels on into the grid. The function returns normally, and the caller has no way to tell that the result is meaningless.

The visible form of the problem is on the price axis. With a stock price of NaN and a volatility of 30, d is 100 and priceMax is NaN, so the values in prices become NaN too. Each row then stores NaN through twoDecimals, and the labelled rows carry a text such as "nan". A NaN volatility behaves in much the same way: the comparison with 100 is false, so d becomes 200 and priceMax is NaN again.

The quiet form is worse. In legTerms, the time to expiry of an option comes from DaysBetween, which is documented to give 0 for a NaN date. Take a resolved call as the second leg, with code ABC and an expiration of NaN. Today T is 0 in every column, so the call is valued as if it had already expired, and the surface is finite and plausible. With the check in place the same input raises "The profit/loss surface cannot be computed: the expiration of leg 2 (ABC) is not a number."

I want the check at the entrance of ComputeSurface, before any label or price is made. An alternative is to scan the finished grid for NaN, but that misses the expiration case completely, because the grid it produces is finite. It also could not say which input was responsible. Replacing a bad number with a default is no better, since it would draw a surface for a position nobody entered.

For the error itself I use raiseRunTime with RunTime::InvalidProcedureCall, because that is how this program's own code reports run-time failures and it carries a description. The 3-D window already wraps its call to ComputeSurface in TW_STEP, so the error probably reaches the user through the same path as other failures there; that path still has to be checked. The text separates "not a number" from "infinite", since the two tend to have different causes.

Which legs to check matters as much as the check itself. legTerms skips an unresolved option and an unknown kind, and such a row has only its kind, position and quantity filled. Its other fields have no influence, so they must not stop the computation. To keep the check and the pricing from drifting apart, I put that rule in one predicate, addsToSurface, and let both use it. After the early continue, a leg in legTerms is either a resolved option or stock, so the branch needs only isOption and a plain else. A stock leg has no expiration, so only its entry price is tested.

The order of the tests decides how useful the message is. The latest expiration in maxDate is presumably derived from the legs, so one infinite leg expiration would probably make maxDate infinite as well. If maxDate came first, the message would name a summary value instead of the leg. I therefore test the legs before maxDate. The leg number counts every row from 1, including the skipped ones, so it matches the position in the list the caller passed.

Two inputs matter only in certain modes. The dividend yield is used by the binomial American model alone, and startStrategyPrice is the base for percent mode. I test each only in its own mode, so a value that plays no part does not cause an error. The interest rate is tested always, even for a position of stock only, because it is an ordinary input and a NaN there is a fault in any case.

Finite inputs can still overflow the axis. With a stock price of 1.5e308 and a volatility of 50, priceMax is 1.8 times the price, which is beyond the range of a double and therefore infinite. The step derived from it is then infinite too, and the rows after the first read "inf". Because gridSteps adds the step cumulatively, any overflow remains in the last element, so testing prices.back() covers the whole axis. It now raises an error that names the last stock price of the grid.

Tests should pin down the error number and the named input for a NaN stock price, an infinite volatility and a NaN leg expiration, including the leg's number and code. They should also show that an unresolved option with a NaN entry price still yields a grid, that a NaN startStrategyPrice is accepted outside percent mode and rejected in it, and that the 1.5e308 price fails. Finite inputs whose axis fits pass through these checks unchanged, so their grids should stay as they are.

@@ -1,5 +1,6 @@
 #include "charts/SurfaceGrid.h"
 
+#include "app/TwError.h"
 #include "platform/NumberText.h"
 
 #include <QSemaphore>
@@ -25,6 +26,51 @@
 double twoDecimals(double price)
 {
     return QString::number(price, 'f', 2).toDouble();
+}
+
+// Raises a run-time error that names `what` when `value` is not a number or
+// infinite.
+void requireFinite(double value, const QString& what)
+{
+    if (std::isfinite(value))
+        return;
+    const QString fault = std::isnan(value) ? QStringLiteral("not a number") : QStringLiteral("infinite");
+    raiseRunTime(RunTime::InvalidProcedureCall,
+                 QStringLiteral("The profit/loss surface cannot be computed: %1 is %2.").arg(what, fault));
+}
+
+// Whether the leg adds to the surface: stock and resolved options do.
+bool addsToSurface(const LegRow& leg)
+{
+    return leg.isStock() || (leg.isOption() && leg.resolved);
+}
+
+// Raises the error of requireFinite for the first unusable number among those
+// the surface is computed from; what plays no part in it is not looked at.
+void requireFiniteInputs(const std::vector<LegRow>& legs, const SurfaceInputs& in)
+{
+    requireFinite(in.volatility, QStringLiteral("the volatility"));
+    requireFinite(in.interestRate, QStringLiteral("the interest rate"));
+    requireFinite(in.stockPrice, QStringLiteral("the stock price"));
+    requireFinite(in.stockDate, QStringLiteral("the stock's date"));
+    if (in.pricing.model == PricingModel::BinomialAmerican)
+        requireFinite(in.pricing.dividends, QStringLiteral("the dividend yield"));
+    int number = 0;
+    for (const LegRow& leg : legs) {
+        ++number;
+        if (!addsToSurface(leg))
+            continue;
+        QString name = QStringLiteral("leg ") + QString::number(number);
+        if (!leg.code.isEmpty())
+            name += QStringLiteral(" (") + leg.code + QStringLiteral(")");
+        if (leg.isOption())
+            requireFinite(leg.expiration, QStringLiteral("the expiration of ") + name);
+        requireFinite(leg.entryPrice, QStringLiteral("the entry price of ") + name);
+    }
+    // After the legs, so that a leg's bad expiration is reported with its leg.
+    requireFinite(in.maxDate, QStringLiteral("the latest expiration"));
+    if (in.percent)
+        requireFinite(in.startStrategyPrice, QStringLiteral("the position's initial price"));
 }
 
 // `N` values from `first` up by `step`, added one step at a time: the grid's
@@ -59,20 +105,20 @@
 {
     std::vector<LegTerms> terms;
     for (const LegRow& leg : legs) {
+        if (!addsToSurface(leg))
+            continue;
         LegTerms t;
         t.isShort = leg.position != LegPosition::Long;
         t.entry = leg.entryPrice;
-        if (leg.isOption() && leg.resolved) {
+        if (leg.isOption()) {
             t.kind = leg.kind == LegKind::Call ? LegTerms::Call : LegTerms::Put;
             t.isShort = leg.position == LegPosition::Short;
             t.strike = leg.strike.toDouble();
             t.units = static_cast<double>(leg.quantity) * 100.0;
             for (int j = 0; j < kSurfaceColumns; ++j)
                 t.T[j] = DaysBetween(dates[j], leg.expiration) / kDaysPerYear;
-        } else if (leg.isStock()) {
+        } else {
             t.units = leg.quantity;
-        } else {
-            continue;
         }
         terms.push_back(t);
     }
@@ -150,6 +196,7 @@
 
 SurfaceGrid ComputeSurface(const std::vector<LegRow>& legs, const SurfaceInputs& in, SurfaceThreads threads)
 {
+    requireFiniteInputs(legs, in);
     SurfaceGrid g;
     const double S0 = in.stockPrice;
     const double d = in.volatility < 100 ? 100.0 : 200.0;
@@ -163,6 +210,8 @@
     g.z.assign(static_cast<size_t>(kSurfaceRows) * kSurfaceColumns, 0.0);
 
     const GridPrices prices = gridSteps<kSurfaceRows>(g.priceMin, g.priceStep);
+    // An overflow anywhere on the price axis carries on to its last value.
+    requireFinite(prices.back(), QStringLiteral("the last stock price of the grid"));
     for (int i = 0; i < kSurfaceRows; ++i) {
         g.priceValues.push_back(twoDecimals(prices[i]));
         g.priceLabels.append(i % kLabelEvery == 0 ? platform::withoutSignedZero(in.locale.toString(prices[i], 'f', 2))
